When a fill or hatch check on the plane faces fails, the message gives only the case name and a wrong count or a bare true/false. It should also say whether the fill or the hatch failed and show what the device was asked to draw, so that a failure can be diagnosed from the test output.

The loop over `cases` passes the result of `DeviceLog` straight into `Count` and streams only `k.name`. By the time the check fails, the recorded calls are gone. The hatch check loses even more, because it compares `Count(...) > 0` with `k.hatched`, so gtest prints two booleans and not even the number of `LineTo` calls. `Count` also skips every line that starts with some other call, so a face drawn through an unexpected device operation looks the same in the output as a face that drew nothing.

I keep each log in a local variable and stream it into the message through a small helper, `LogText`, placed next to `Count`. Printing the count alone would be shorter, but it would not separate an empty log from one holding the wrong calls, and that is the first thing I want to know. `Count` stays a plain counter, and the two comparisons keep their expected values, so what passes today still passes. Each case still makes one fill recording and one hatch recording.

Take the "scircle" case, whose fill is expected to give one `FillRegion`. If the fill recorded nothing, the present message is 0 against 1 and "scircle". The new one adds "fill of scircle" and "the device was asked for nothing". If the log held `MoveTo 0 0` and `LineTo 10 0` instead, the count would still be 0, but the message would read "device log, lines: 2" with both calls indented below it.

The empty log needs its own wording, because a heading with nothing under it could be mistaken for a printing fault. I don't shorten long logs: the text appears only on failure, and a cut could hide the very call that matters. No new case is needed, since the existing table already runs both checks, and the helper only formats text for them.

@@ -72,6 +72,15 @@
   f.s = s;
   f.e = e;
   return f;
+}
+
+// The log for the message of a failed check: how many lines it has, then
+// the lines themselves.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the device was asked for nothing";
+  std::string text = "device log, lines: " + std::to_string(log.size());
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
 }
 
 int Count(const std::vector<std::string>& log, const std::string& prefix) {
@@ -220,8 +229,10 @@
        [&](PLCanvas& c) { c.HatchSpolyline(closed4NoHatch.record); }, true, false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Count(DeviceLog(k.fill), "FillRegion"), k.filled ? 1 : 0) << k.name;
-    EXPECT_EQ(Count(DeviceLog(k.hatch), "LineTo") > 0, k.hatched) << k.name;
+    const std::vector<std::string> fillLog = DeviceLog(k.fill);
+    EXPECT_EQ(Count(fillLog, "FillRegion"), k.filled ? 1 : 0) << "fill of " << k.name << "\n" << LogText(fillLog);
+    const std::vector<std::string> hatchLog = DeviceLog(k.hatch);
+    EXPECT_EQ(Count(hatchLog, "LineTo") > 0, k.hatched) << "hatch of " << k.name << "\n" << LogText(hatchLog);
   }
 }
 
